The array output tests can pass or go wrong when a statement they depend on fails. An expression that errors reads as "nil", so two failed reads compare equal. In the write-and-read-back test, a failed cancel or redeclaration leaves the old array in place, and reading it back proves nothing. Written text without a final newline makes that test loop forever. In the removal, read-back and ring tests, failed declarations and assignments should fail the test where they happen, naming the statement. The read-back must demonstrably start from an undefined array.

The weakness starts in `value_of`. It passes `unwound` to `parse_statement` but never looks at it, and it discards the printed text that `parse_statement` returns. If the expression reports an error, `v` stays nil and the function returns "nil", exactly as for a statement that leaves no value. A test that compares two `value_of` results therefore sees "nil" equal to "nil" and passes.

The ring test shows how this matters. Its `entries` lambda collects `value_of(c)` for each cell name, and those lists exist to be compared before and after a ring change. Suppose the declaration of `d` failed. Reading `d[1,1]` would then probably unwind every time, each list would hold "nil" in that place, and the lists would agree. With the check inside `value_of`, the first such read fails the test and shows both the expression and what the interpreter printed.

I put the check in `value_of` rather than at each comparison because an expression handed to it is always meant to have a value. Returning a different string such as "error" would not help, since two errors would still compare equal. The function still returns the same string as before, so a comparison that follows behaves as it does today. I use a non-fatal expectation because `value_of` returns a string, and gtest's fatal assertions need a function returning void.

The second gap is that setup statements go through `run` and the result is thrown away. `run` does append "error" when a statement unwinds, but nobody reads that string for the declarations and assignments here. I want a helper, `runs`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE(runs(...))` stops the test at the failing statement. It reads the `unwound` flag of `StatementRun` directly, and its message carries the text that was run and `failed`, which holds what the failing statement printed. `run` stays as it is for checks on printed text.

The read-back test has the most serious case. It sends the cancel of `w` and the new declaration as one text, and `run_statements` stops at the first statement that unwinds. Take a 1 by 1 array holding 7. If the cancel fails, the declaration never runs, `w` still holds 7, and the written text assigns 7 to it again. Even if the writer produced nothing useful, the element would still read as 7. Under the new lines `ASSERT_TRUE(runs("@[w]:"))` fails at once.

Checking for an error is not quite enough, because a cancel could return normally and still leave the record behind. So after the cancel I also require that `array("w")` is nil, and after the declaration that the new record covers `rows * cols` cells and that each of those cells is nil. The size check comes first, because a loop over an empty range would otherwise check nothing. A nil cell is how the dense store marks an undefined element, so this is the right test for a fresh array. From then on, any value found in `w` must have come from the statements read back.

The third problem is the loop that splits the written text into lines. It takes `end = text.find('\n', at)` and then sets `at = end + 1`. For a text such as `w[1, 1] := 7;` with no newline at the end, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first character while `statements` keeps growing. A writer that loses its last line end would hang the test instead of failing it.

For text that does end in a newline, that loop only rebuilds the same text, so it serves no purpose. I prefer to assert that the text is not empty and that its last character is a newline, and then run the text itself. For the example above the new check reports `;` where a newline is expected. The existing check that the output holds no "error" stays, with the written text in its message.

The tests also use array records without checking them. In the read-back test `arrdisplay` takes `q->name` and `q->start` straight after the lookup, so a missing array is a crash, not a failure. In the removal test the new array's record is probably used the same way when its cells are filled. Both get an `ASSERT_NE(q, nullptr)`, which together with the checked declaration separates a reported error from a declaration that silently creates nothing.

The random generators are still called the same number of times and in the same order, so the shapes and values tested do not change. The one place to watch is the ring test's assignments: the cell name must still be recorded and `poly()` called once per cell, which a braced loop body does. What the tests now pin down is that each declaration and assignment they rely on in these places succeeds, and that the comparisons are between real values.

@@ -42,10 +42,22 @@
     const StatementRun r = run_statements(text);
     return r.unwound ? r.printed + "error" : r.printed;
   }
+  // Whether the statements of text, one a line, all ran without an error;
+  // for the statements that the checks of a test rest on.
+  testing::AssertionResult runs(const std::string& text) {
+    const StatementRun r = run_statements(text);
+    if (!r.unwound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a statement unwound in\n"
+                                       << text << "\nit printed\n"
+                                       << r.failed;
+  }
+  // The value of expr, which must have one: two failed evaluations would
+  // otherwise compare equal.
   std::string value_of(const std::string& expr) {
     quoly v = nullptr;
     bool unwound = false;
-    parse_statement(expr + ";", &v, &unwound);
+    const std::string printed = parse_statement(expr + ";", &v, &unwound);
+    EXPECT_TRUE(!unwound && v != nullptr) << expr << " has no value; it printed\n" << printed;
     const std::string s = v == nullptr ? "nil" : value_text(v);
     free_quoly(&v);
     return s;
@@ -159,8 +171,10 @@
              1 + static_cast<std::int32_t>(gen() % 4),
              1 + static_cast<std::int32_t>(gen() % 4),
              {}};
-      run("Array " + a.name + "[" + std::to_string(a.rows) + "," + std::to_string(a.cols) + "]:");
+      ASSERT_TRUE(runs("Array " + a.name + "[" + std::to_string(a.rows) + "," +
+                       std::to_string(a.cols) + "]:"));
       const arrptr q = array(a.name.c_str());
+      ASSERT_NE(q, nullptr) << a.name;
       for (std::int32_t i = 0; i < a.rows * a.cols; ++i) {
         const std::int32_t v = static_cast<std::int32_t>(gen() % 9);
         a.values.push_back(v);
@@ -197,33 +211,41 @@
 // statements into a fresh array of the same shape.
 TEST_F(ArrayOutput, WrittenArraysReadBack) {
   std::mt19937 gen(3737);
-  run("&(J = t)");
+  ASSERT_TRUE(runs("&(J = t)"));
   const char* const entries[] = {
       "0", "7", "-12", "2/3", "t + 1", "(t^2 - 5)/(3*t + 1)", "123456789012345678901"};
   for (int round = 0; round < 20; ++round) {
     const std::int32_t rows = 1 + static_cast<std::int32_t>(gen() % 4);
     const std::int32_t cols = 1 + static_cast<std::int32_t>(gen() % 4);
     const std::string shape = "[" + std::to_string(rows) + "," + std::to_string(cols) + "]:";
-    run("Array w" + shape);
+    ASSERT_TRUE(runs("Array w" + shape));
     std::vector<std::string> values;
     for (std::int32_t i = 1; i <= rows; ++i)
       for (std::int32_t j = 1; j <= cols; ++j) {
         values.push_back(entries[gen() % 7]);
-        run("w[" + std::to_string(i) + "," + std::to_string(j) + "] := " + values.back() + ":");
+        ASSERT_TRUE(runs("w[" + std::to_string(i) + "," + std::to_string(j) +
+                         "] := " + values.back() + ":"));
       }
     arrptr q = array("w");
+    ASSERT_NE(q, nullptr);
     const std::string text = file_text([&](std::FILE* out) {
       arrdisplay(out, &q->name, q, q->start, rows, cols, 1, 1, rows, 4, {.extras = false}, nullptr);
     });
-    run("@[w]:\nArray w" + shape);
-    // Every written entry is a statement "w[i, j] := value;" on a line.
-    std::string statements;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      statements += text.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    ASSERT_EQ(run(statements).find("error"), std::string::npos) << text;
+    // The old array goes and the new one starts undefined, so that the
+    // values found below can only come from the written text.
+    ASSERT_TRUE(runs("@[w]:"));
+    ASSERT_EQ(array("w"), nullptr);
+    ASSERT_TRUE(runs("Array w" + shape));
+    const arrptr fresh = array("w");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->stop - fresh->start + 1, rows * cols);
+    for (std::int32_t i = fresh->start; i <= fresh->stop; ++i)
+      ASSERT_EQ(*arp_cell(i), nullptr) << "cell " << i;
+    // Every written entry is a statement "w[i, j] := value;" on a line, the
+    // last line ended too.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
+    ASSERT_EQ(run(text).find("error"), std::string::npos) << text;
     std::size_t k = 0;
     for (std::int32_t i = 1; i <= rows; ++i)
       for (std::int32_t j = 1; j <= cols; ++j, ++k) {
@@ -241,7 +263,7 @@
 // a modular round trip (whole, and journalled by name) and cancelling.
 TEST_F(ArrayOutput, ArraysFollowTheRing) {
   std::mt19937 gen(9797);
-  run("&(J = t)\nArray d[3,2]:\nArray s[2,3] Sparse:");
+  ASSERT_TRUE(runs("&(J = t)\nArray d[3,2]:\nArray s[2,3] Sparse:"));
   auto poly = [&] {
     std::string p;
     for (int e = 0; e < 3; ++e) {
@@ -253,8 +275,10 @@
   };
   std::vector<std::string> cells;
   for (const char* at :
-       {"d[1,1]", "d[2,1]", "d[3,1]", "d[1,2]", "d[2,2]", "d[3,2]", "s[1,1]", "s[1,3]", "s[2,2]"})
-    cells.push_back(at), run(std::string(at) + " := " + poly() + ":");
+       {"d[1,1]", "d[2,1]", "d[3,1]", "d[1,2]", "d[2,2]", "d[3,2]", "s[1,1]", "s[1,3]", "s[2,2]"}) {
+    cells.push_back(at);
+    ASSERT_TRUE(runs(cells.back() + " := " + poly() + ":"));
+  }
   auto entries = [&] {
     std::vector<std::string> v;
     for (const std::string& c : cells) v.push_back(value_of(c));
